The listing helper of these tests promises that every text lies in the text area of the buffer, but it checks only where a text starts. A text whose zero falls on the buffer's last byte passes. A wrong pointer is reported and then read anyway, so a faulty list can crash the test program instead of failing one case. The terminator check can also read past the buffer when the records run to its end. Wanted: a misplaced or unended text, or a missing terminator, shows up as an ordinary test failure, with cases that pin this down.

Listing is the part of these tests that turns raw engine output into something comparable, so its own checks have to hold when that output is wrong. At present they hold mainly when the output is right. Text makes two expectations about the start of a text, one against the place after the terminator and one against the last byte, and then returns the pointer as a std::string.

There are two faults in that. The expectations are EXPECT_GE and EXPECT_LT, which record a failure and let the function go on, so the pointer they have just rejected is still dereferenced by the return statement. And neither of them looks at where the text ends, although the comment on the struct says that every text is checked to lie in the text area.

The first fault is easy to reach. The comment in RunFolderList says that without a terminator the marker bytes read as a non-null path and show up as extra records. The path of such a record is a pointer made of 0xA5 bytes. Text rejects it and then builds a string from it, which most likely ends the whole test program, and the results of the remaining cases are lost with it. A null text pointer goes the same way.

The second fault hides a real mistake. Take 8-byte pointers, so that a FolderListRecord is 16 bytes, with a buffer of 100 bytes and 2 records. The lowest permitted offset is 48 and the last byte is at offset 99. Suppose a text starts at 48 and its only zero is at 99. Today 48 is not below 48 and is below 99, so both expectations pass, although the text has taken the byte that the engine must leave alone. If there is no zero at all, the string construction runs on past the buffer.

Terminated has a related problem. It copies one pointer from the place after the last record without asking whether a pointer fits there. With the same record size and 100 marker bytes without a terminator, 6 records are collected, and the copy takes the bytes at offsets 96 to 103, of which the last four are outside the buffer. The answer is then false whatever lies behind the vector's storage, because the first four bytes are marker bytes, but the copy still reads outside the buffer.

I put the whole decision about a text into one predicate, HoldsText. It keeps both existing bounds and then searches for the zero with memchr, from the start of the text up to but not including the last byte. In the example above it searches the 51 bytes from 48 to 98, finds no zero and answers false. An empty text at offset 98 whose zero is that very byte is accepted, because the search still covers one byte.

The predicate compares addresses as uintptr_t values. A bad pointer need not point into the buffer, and ordering unrelated pointers with the built-in operators gives no specified result. As integers, a null pointer falls below the lower bound and the marker pattern falls outside the range on any realistic layout. This also means that memchr runs only after the start is known to be inside the buffer.

Text then expects the predicate to be true and returns the text only in that case; otherwise it returns a fixed placeholder. An ASSERT macro is no option here, because those need a function that returns void. Throwing would stop the case at the first bad text, whereas with the placeholder the comparison of the whole list still runs and shows which record is wrong. Since a single boolean replaces two comparisons that print their operands, I add the pointer, the buffer's address and size, and the number of records to the failure message.

In Terminated, I test the room for a pointer before the copy and answer false when there is none. In the example, 96 + 8 is 104, which is more than 100, so the listing counts as not terminated. A correct list should not be affected, because its terminating null path lies inside the buffer. For the same reason the stricter text check should not disturb the present cases: the engine is documented never to write the last byte, so the zero of each text has to come before it.

A correct engine never produces these faults, so the cases for the helper need buffers made by hand. For texts they should cover a null pointer, the marker pattern, a missing zero, a zero on the last byte, and the first and last permitted starts together with their neighbours. For the terminator I use a buffer of zeros one byte short of a pointer, so that lack of room is the sole reason for the answer, and then add the missing byte and expect true. The sizes come from sizeof, which keeps the cases valid on builds with other pointer sizes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,7 +46,8 @@
 };
 
 // Runs one list into a buffer of the given size filled with kUntouched, and reads back the
-// records up to the terminator, every text checked to lie in the text area of the buffer.
+// records up to the terminator, every text checked to lie, with its zero, in the text area of the
+// buffer. A text that does not is reported as a failure and is not read.
 template <typename Record>
 struct Listing {
     uint16_t result = 0;
@@ -68,17 +70,29 @@
         // more than its null path. This relies on path being the first member of both record
         // types.
         const char* path = reinterpret_cast<const char*>(1);
-        std::memcpy(&path, buffer.data() + records.size() * sizeof(Record), sizeof path);
+        // Without a terminator the records can run so far that no pointer fits behind them.
+        const size_t place = records.size() * sizeof(Record);
+        if (place + sizeof path > buffer.size()) return false;
+        std::memcpy(&path, buffer.data() + place, sizeof path);
         return path == nullptr;
     }
     // The lower bound counts the records plus the terminator's place, so records must be complete
     // before the first call: with 2 records, a text may start no lower than 3 record sizes into
     // the buffer. The upper bound keeps texts off the last byte, which the engine leaves alone.
+    // The addresses are compared as numbers, because a wrong pointer may point anywhere.
+    bool HoldsText(const char* text) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const auto address = reinterpret_cast<std::uintptr_t>(text);
+        const std::uintptr_t last = begin + buffer.size() - 1;
+        if (address < begin + (records.size() + 1) * sizeof(Record) || address >= last) return false;
+        return std::memchr(text, 0, last - address) != nullptr;
+    }
     std::string Text(const char* text) const {
-        const auto* base = reinterpret_cast<const char*>(buffer.data());
-        EXPECT_GE(text, base + (records.size() + 1) * sizeof(Record));
-        EXPECT_LT(text, base + buffer.size() - 1);
-        return text;
+        const bool held = HoldsText(text);
+        EXPECT_TRUE(held) << "text at " << static_cast<const void*>(text) << ", buffer at "
+                          << static_cast<const void*>(buffer.data()) << " with " << buffer.size() << " bytes and "
+                          << records.size() << " records";
+        return held ? text : "<not in the text area>";
     }
 };
 
@@ -89,7 +103,8 @@
     listing.buffer.assign(size, kUntouched);
     listing.result = engine::GetFolderList(cabinet.c_str(), listing.buffer.data(), size);
     // The fit is tested before At, so the copy stays inside the buffer. If the terminator were
-    // missing, the marker bytes would read as a non-null path and show up as extra records.
+    // missing, the marker bytes would read as a non-null path and show up as extra records, whose
+    // texts Text then reports without following the pointers.
     for (size_t i = 0; (i + 1) * sizeof(FolderListRecord) <= size && listing.At(i).path != nullptr; ++i) {
         listing.records.push_back(listing.At(i));
     }
@@ -165,6 +180,35 @@
         CimWriter().Bytes(keyFile).WriteTo(cabinet + kSeparator + "CABINET.DAT");
     }
 };
+
+// The helper is checked on buffers made by hand, since a correct engine never fills one like this.
+TEST(ListingHelper, HoldsOnlyTextsThatEndBelowTheLastByte) {
+    Listing<FolderListRecord> listing;
+    listing.buffer.assign(100, kUntouched);
+    listing.records.resize(2);
+    const char* base = reinterpret_cast<const char*>(listing.buffer.data());
+    const char* lowest = base + 3 * sizeof(FolderListRecord);
+    EXPECT_FALSE(listing.HoldsText(nullptr));
+    EXPECT_FALSE(listing.HoldsText(listing.At(2).path));  // the marker bytes as a pointer
+    EXPECT_FALSE(listing.HoldsText(lowest));              // no zero at all
+    listing.buffer[99] = 0;
+    EXPECT_FALSE(listing.HoldsText(lowest));  // the zero took the last byte
+    listing.buffer[98] = 0;
+    EXPECT_TRUE(listing.HoldsText(lowest));
+    EXPECT_FALSE(listing.HoldsText(lowest - 1));
+    EXPECT_TRUE(listing.HoldsText(base + 98));  // an empty text
+    EXPECT_FALSE(listing.HoldsText(base + 99));
+}
+
+TEST(ListingHelper, IsTerminatedOnlyWithRoomForTheNullPath) {
+    Listing<FolderListRecord> listing;
+    listing.records.resize(2);
+    // All zeros, so the missing byte is the sole reason for the first answer.
+    listing.buffer.assign(2 * sizeof(FolderListRecord) + sizeof(const char*) - 1, 0);
+    EXPECT_FALSE(listing.Terminated());
+    listing.buffer.push_back(0);
+    EXPECT_TRUE(listing.Terminated());
+}
 
 // A missing cabinet and a key file that cannot be opened give the same answer. The existing
 // BASKET.IN shows that even the baskets are left out here, unlike with a key file that opens but
